In the test for a receive killed before storing, a receiving program that exits or crashes before the test kills it makes the test stop at a bare failed wait. What the program wrote to its error output is collected and then dropped, so the cause is lost. Such a failure should say that the program ended early, how it ended and what it wrote. The test should stay as strict as now.

The test starts the receiving program, collects its error output in `said` until the text "spooled" appears, then kills it and asserts `program.waitForFinished`. The loop also stops when `program.state()` is no longer `Running`, so it allows for a program that ends by itself. The lines after the loop do not. `QProcess::waitForFinished` returns false for a process already in the `NotRunning` state, so the assertion on it fails first. The assertion that would print `said` comes after it and is never reached.

Take a program that writes "cannot open data" and exits with code 3. The loop reads that text, sees `NotRunning` and stops. `kill()` has nothing left to kill, `waitForFinished` returns false, and the failure only says that this expression was false where true was expected. With the new lines the state is checked before the kill, and the message reads "the program ended before the kill, exit code 3, and said: cannot open data". If the program crashes, the message says "crashed" instead, because `exitStatus()` is `CrashExit`.

I could swap the two assertions, so that the one on "spooled" comes first. That would print the output in this example, but a program that writes "spooled" and then exits before the kill would still fail on the bare wait. Skipping the wait for an ended program would be worse: that same program would then pass, although the test is about one that was killed. A separate assertion that the program has not ended keeps that case a failure and explains it. The check on `waitForFinished` stays, and now only runs when `QProcess` has not yet seen the process end.

I put the start, the loop and the kill into a fixture method, `killOnceSpooled`, since the base fixture already keeps its other kill-in-the-middle steps in methods of that kind. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to its checks of the service and the spool file after a start that never got that far. The method has to stand above `private:`, because `TEST_F` bodies are in a class derived from the fixture.

Two other cases keep their outcome. A program that is still running at `WaitCeilingMs` without having written "spooled" is killed, the wait succeeds, and the last assertion prints `said`. A program that dies just after "spooled" is read, before `QProcess` notices, still counts as `Running`, and `waitForFinished` then collects it and returns true, as it does now. The successful path does the same steps in the same order, so the existing test covers it. The early-exit message would need a program that fails on purpose, so I leave it without a test of its own.

@@ -45,6 +45,31 @@
         return values;
     }
 
+    // Starts the receiving program in a process of its own in the folder and
+    // kills it (SIGKILL) once it says that the messages are spooled. One that
+    // ends before the kill fails the test with what it said.
+    void killOnceSpooled()
+    {
+        QProcess program;
+        program.start(QStringLiteral(VQ_PROGRAM_RECEIVE), {u"--root"_s, folder.path()});
+        ASSERT_TRUE(program.waitForStarted(vq::test::WaitCeilingMs));
+        QByteArray said;
+        QElapsedTimer t;
+        t.start();
+        while (!said.contains("spooled") && t.elapsed() < vq::test::WaitCeilingMs
+               && program.state() == QProcess::Running) {
+            program.waitForReadyRead(50);
+            said += program.readAllStandardError();
+        }
+        // before the wait below, which is false for an ended program too
+        ASSERT_NE(program.state(), QProcess::NotRunning)
+            << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+            << " before the kill, exit code " << program.exitCode() << ", and said: " << said.constData();
+        program.kill(); // SIGKILL: nothing of the program runs after it
+        ASSERT_TRUE(program.waitForFinished(vq::test::WaitCeilingMs));
+        ASSERT_TRUE(said.contains("spooled")) << said.constData();
+    }
+
 private:
     vq::shell::MainFormTimings m_timings;
 };
@@ -56,19 +81,7 @@
         service.addReply(u"tester"_s, numbers[i], u"回复"_s + QString::number(i + 1),
                          u"2026-12-01 10:0%1:00"_s.arg(i));
 
-    QProcess program;
-    program.start(QStringLiteral(VQ_PROGRAM_RECEIVE), {u"--root"_s, folder.path()});
-    ASSERT_TRUE(program.waitForStarted(vq::test::WaitCeilingMs));
-    QByteArray said;
-    QElapsedTimer t;
-    t.start();
-    while (!said.contains("spooled") && t.elapsed() < vq::test::WaitCeilingMs && program.state() == QProcess::Running) {
-        program.waitForReadyRead(50);
-        said += program.readAllStandardError();
-    }
-    program.kill(); // SIGKILL: nothing of the program runs after it
-    ASSERT_TRUE(program.waitForFinished(vq::test::WaitCeilingMs));
-    ASSERT_TRUE(said.contains("spooled")) << said.constData();
+    ASSERT_NO_FATAL_FAILURE(killOnceSpooled());
 
     EXPECT_EQ(service.waitingReplies(u"tester"_s), 0) << "the service handed the messages out";
     EXPECT_TRUE(QFileInfo::exists(DataPath + u"tester/RecvSpool.json"_s));
